In the pay ledger, the department footers and the grand total print each sum in the cell of its own column, no wider than the space for one labourer's figure. The sum over a large department or the whole ledger is several digits longer, so it probably does not fit and loses digits or runs into its neighbour. Give the sums in both bands clearly more room, without widening the columns or shrinking the type. Each sum should still end under its column's right edge, and must not overlap another sum or the head count. Item names, number formats and line width stay as they are; the totals bands may become taller.

The totals bands are filled by the `sums` lambda, which serves both the group footer `qrbGrpFoot` and the summary `QRBand1`. For each column outside the `Personal` group it calls `addSum` with the rectangle from `ledgerCell(p, 0)`, moved down 2 pixels and narrowed by 1 pixel on either side. A sum therefore gets exactly the width of its own column less 2 pixels, in `labCostPrintFont(6)`.

That width is the cause of the problem. The column widths together fill the paper, so they are probably chosen tightly, for the figure of a single labourer. A sum over hundreds of labourers has two or three more digits plus a further separator, and nothing in the lambda allows for that. The effect is worst in the summary, which adds up every record.

A concrete case is `TOT_PAYM_AMOU` in the department form, whose column runs from 1092 to 1132 pixels. Its sum now gets the cell from 1093 to 1131, which is 38 pixels. Six-point type is 8 pixels high at 96 dpi, and a digit is probably about 4.5 pixels wide, so 987,654,321 needs roughly 44 pixels. A single labourer's 3,456,789 needs about 36 pixels and just fits. Whether the report engine cuts the longer text or lets it run into the next cell still has to be checked, but either way the total cannot be trusted on paper.

The day counts have the same trouble on a smaller scale. `TOT_WORK_DAY` runs from 326 to 352 in the department form, so its sum has 24 pixels. A total of 12,345.5 days needs around 31 pixels by the same estimate.

Widening the columns is not an option, because the comment on the table says that the widths fill Ledger paper. Any gain for one column would have to come from another, or the whole line would have to be reduced. A smaller font for the sums would make the most important figures of the ledger the hardest to read. Dropping the separators would save little and would change the printed text.

What the bands can spare is height. If neighbouring sums take turns on two lines, the space to the left of each sum is empty on its own line, and the sum can reach back over the column before it. Its right edge stays where it is, so it still lines up with the figures above it, and only its left edge moves. This roughly doubles the room wherever neighbouring columns are of similar width.

The placement belongs in `ledgerColumns`, because that function already knows which column comes before which once the columns of the other form are skipped. Two neighbours in the table need not be neighbours in print, so working from the table would give wrong edges. `PlacedColumn` therefore gets `sumX`, the left edge of the kept column before it, and `sumLine`, which changes with each number column.

The first number column needs care, since the column before it is a personal one and the head count stands there. I keep the head count on the upper line and start the alternation on the lower one. `sumLine` begins at 0 and is flipped before the first number column is stored, so that column gets line 1 and its sum passes beneath the head count. The second number column is on the upper line, but it only reaches back to the left edge of the first, which is where the head count's last box ends.

With these rules the sum of `TOT_PAYM_AMOU` by department runs from 1055 to 1131 on the upper line, which is 76 pixels instead of 38. The 44 pixels of 987,654,321 fit, and so do the roughly 51 pixels of 1,234,567,890. The sum of `TOT_WORK_DAY` runs from 247 to 351 on the lower line, with its top at 16 pixels instead of 2. Its 104 pixels are more than the day count needs, because the personal column before it is 80 pixels wide.

Two sums on the same line cannot meet. A sum begins at the left edge of the column before its own, and that edge is the right edge of the column whose sum precedes it on that line. The single pixel kept free on each side then leaves 2 pixels between the two texts. This holds for any set of kept columns as long as a personal column comes first, so I state that condition at the table.

The band and its box have to grow with the second line. The box is now 18 pixels high and the band 20, and they become 32 and 34. Both heights follow from the number of lines, and both bands need the same ones. I therefore turn the lambda into a function beside the other layout helpers and let it set the height of the band it fills. The two `addBand` calls then pass 0, and nobody can give one of the bands a height that does not match its lines.

The rest of the content stays the same. The item names are still the prefix followed by the field, the format is still `#,###.#`, and the head count keeps its three rectangles and its bold font. The constructor's comparison of the group against `Personal` moves along unchanged, so the same columns get sums. The width of the line does not change either, so the reduction that callers get from `setA3Paper` should come out the same.

One consequence is visible. Each department footer and the summary take 14 more design pixels, so a department whose lines nearly fill a page may now have its footer on the next page. I accept that, because a ledger total that cannot be read is worse than an occasional extra page, and the detail lines keep their height.

A test should build both forms and look at the items of `qrbGrpFoot` and `QRBand1`. It should check that the right edge of each sum lies 1 pixel inside the right edge of its column, and that no two sums overlap. It should also check that no sum overlaps the head-count items and that the items end above the bottom of the band. The two rectangles worked out above for `TOT_WORK_DAY` and `TOT_PAYM_AMOU` make good fixed values for the department form. The order form deserves its own case, since it skips other columns and so alternates differently.

@@ -2,8 +2,9 @@
  * Lays out the pay ledger as a banded report in two variants that share one column table. The
  * constructor filters the table by its flag, places the kept columns from left to right and
  * derives the header boxes, the detail line and the sums from them, so a column added to the table
- * appears in all those bands. Rows reach the report through the data source, which setRows points
- * at a data set owned by the form. setRows and setMonth have to run before the report does.
+ * appears in all those bands. The sums of neighbouring columns take turns on two lines, so that
+ * each has the room of two columns. Rows reach the report through the data source, which setRows
+ * points at a data set owned by the form. setRows and setMonth have to run before the report does.
  */
 #include "labour/pay/QGP160.h"
 
@@ -34,7 +35,9 @@
     int only;
 };
 
-// The columns in print order; widths in pixels fill Ledger paper (A3 prints them reduced).
+// The columns in print order; widths in pixels fill Ledger paper (A3 prints them reduced). A width
+// has to hold the figure of one labourer only: a sum also gets the width of the kept column before
+// its own, so the first column of either form must be a personal one.
 const LedgerColumn k160Columns[] = {
     { "LAB_NO", "노무번호", 52, Personal, 0 },
     { "LAB_K_NAME", "성명", 44, Personal, 0 },
@@ -87,11 +90,18 @@
     = { "인   적   사   항", "근  무  성  적", "소   득   내   역", "공   제   내   역" };
 
 constexpr double k160Line = 14; // pixels per line
+constexpr double k160TotalsTop = 2; // pixels above the upper line of a totals band
 
 struct PlacedColumn
 {
     const LedgerColumn *column;
     double x;
+    // The sum of a number column ends at the column's right edge, like the figures above it, but
+    // begins at the left edge of the kept column before it.
+    double sumX;
+    // The line of the sum in a totals band: 0 the upper, 1 the lower. Neighbouring number columns
+    // differ in it, which keeps the room to the left of each sum free.
+    int sumLine;
 };
 
 // x advances only over kept columns, so a skipped one leaves no gap: the first work column starts
@@ -100,11 +110,17 @@
 QList<PlacedColumn> ledgerColumns(bool byDept)
 {
     QList<PlacedColumn> out;
-    double x = 0;
+    double x = 0, sumX = 0;
+    // Changes before each number column, so the first of them gets the lower line: its sum reaches
+    // back under the head count, which stands on the upper one.
+    int sumLine = 0;
     for (const LedgerColumn &c : k160Columns) {
         if (c.only == (byDept ? 2 : 1))
             continue;
-        out << PlacedColumn { &c, x };
+        if (c.group != Personal)
+            sumLine = 1 - sumLine;
+        out << PlacedColumn { &c, x, sumX, sumLine };
+        sumX = x;
         x += c.width;
     }
     return out;
@@ -113,6 +129,50 @@
 QRectF ledgerCell(const PlacedColumn &p, int line, int lines = 1)
 {
     return QRectF(px(p.x), px(line * k160Line), px(p.column->width), px(lines * k160Line));
+}
+
+// The cell of a column's sum in a totals band, a pixel free on either side. By department the sum
+// of TOT_WORK_DAY (326 to 352) has 247 to 351 on the lower line, that of TOT_PAYM_AMOU (1092 to
+// 1132) has 1055 to 1131 on the upper one.
+QRectF ledgerSumCell(const PlacedColumn &p)
+{
+    const double right = p.x + p.column->width;
+    return QRectF(
+        px(p.sumX + 1), px(k160TotalsTop + p.sumLine * k160Line), px(right - p.sumX - 2), px(k160Line));
+}
+
+// Fills one totals band, the group footer or the summary, and gives it the height of its two
+// lines. The prefix keeps the item names of the two bands apart.
+void addLedgerTotals(
+    ReportBand *band, const QList<PlacedColumn> &columns, const QString &prefix, const QString &caption)
+{
+    double personalWidth = 0;
+    // The last personal column wins, which gives the width of the whole group because these
+    // columns come first and start at 0.
+    for (const PlacedColumn &p : columns)
+        if (p.column->group == Personal)
+            personalWidth = p.x + p.column->width;
+    const double width = columns.last().x + columns.last().column->width;
+
+    // The box ends 2 pixels below the lower line and the band 2 pixels below the box.
+    const double boxHeight = k160TotalsTop + 2 * k160Line + 2;
+    band->setHeight(px(boxHeight + 2));
+    band->addShape(
+        prefix + QStringLiteral("Box"), QRectF(0, 0, px(width), px(boxHeight)), QPen(Qt::black), QBrush());
+
+    // The head count shares the personal width on the upper line: at 326 pixels its boxes cover 0
+    // to 163, 163 to 244.5 and 248.5 to 326.
+    const double top = px(k160TotalsTop), line = px(k160Line);
+    LedgerPrintForm::addHeadCount(band, prefix, caption, QRectF(0, top, px(personalWidth / 2), line),
+        QRectF(px(personalWidth / 2), top, px(personalWidth / 4), line),
+        QRectF(px(personalWidth * 3 / 4 + 4), top, px(personalWidth / 4 - 4), line), labCostPrintFont(8, true));
+
+    for (const PlacedColumn &p : columns)
+        if (p.column->group != Personal) {
+            const QString field = QLatin1String(p.column->field);
+            band->addSum(
+                prefix + field, ledgerSumCell(p), field, QStringLiteral("#,###.#"), labCostPrintFont(6));
+        }
 }
 
 } // namespace
@@ -209,37 +269,16 @@
     }
 
     // Footers and summary: the head count under the personal columns, the sums under the others.
-    double personalWidth = 0;
-    // The last personal column wins, which gives the width of the whole group because these
-    // columns come first and start at 0.
-    for (const PlacedColumn &p : columns)
-        if (p.column->group == Personal)
-            personalWidth = p.x + p.column->width;
-    // Fills one totals band; the prefix keeps the item names of the group footer and the summary
-    // apart. The head count shares the personal width: at 326 pixels its boxes cover 0 to 163, 163
-    // to 244.5 and 248.5 to 326.
-    auto sums = [&](ReportBand *band, const QString &prefix, const QString &caption) {
-        band->addShape(prefix + QStringLiteral("Box"), QRectF(0, 0, px(width), px(k160Line + 4)), pen, QBrush());
-        addHeadCount(band, prefix, caption, QRectF(0, px(2), px(personalWidth / 2), px(k160Line)),
-            QRectF(px(personalWidth / 2), px(2), px(personalWidth / 4), px(k160Line)),
-            QRectF(px(personalWidth * 3 / 4 + 4), px(2), px(personalWidth / 4 - 4), px(k160Line)),
-            labCostPrintFont(8, true));
-        for (const PlacedColumn &p : columns)
-            if (p.column->group != Personal) {
-                const QString field = QLatin1String(p.column->field);
-                band->addSum(prefix + field, ledgerCell(p, 0).translated(0, px(2)).adjusted(px(1), 0, -px(1), 0), field,
-                    QStringLiteral("#,###.#"), labCostPrintFont(6));
-            }
-    };
+    // The bands start without a height; addLedgerTotals sets it.
     if (byDept) {
-        qrbGrpFoot = qrpReport.addBand(ReportBand::GroupFooter, QStringLiteral("qrbGrpFoot"), px(k160Line + 6));
+        qrbGrpFoot = qrpReport.addBand(ReportBand::GroupFooter, QStringLiteral("qrbGrpFoot"), 0);
         // Taken from the header so that both bands break on the same field; the header must
         // therefore exist by now.
         qrbGrpFoot->setGroupField(qrbGroupHeader->groupField());
-        sums(qrbGrpFoot, QStringLiteral("qrlGroup"), QStringLiteral("합계 인원"));
-    }
-    QRBand1 = qrpReport.addBand(ReportBand::Summary, QStringLiteral("QRBand1"), px(k160Line + 6));
-    sums(QRBand1, QStringLiteral("qrlTot"), QStringLiteral("총계 인원"));
+        addLedgerTotals(qrbGrpFoot, columns, QStringLiteral("qrlGroup"), QStringLiteral("합계 인원"));
+    }
+    QRBand1 = qrpReport.addBand(ReportBand::Summary, QStringLiteral("QRBand1"), 0);
+    addLedgerTotals(QRBand1, columns, QStringLiteral("qrlTot"), QStringLiteral("총계 인원"));
 }
 
 // The form takes ownership and the source gets only a plain pointer to the same data set. m_source
